formatDateTime can write text that parseDateTime refuses. A value past the end of year 9999 comes out with a five-digit year, and one before year 0000 comes out with a minus sign. For NaN, an infinity or a huge number, decodeDateTime has no dependable result at all. Job files depend on reading back whatever was written. Values outside the years 0000 to 9999 should decode and format as the nearest moment inside them, and NaN should count as day zero, the "never" date. Values inside that range must decode and format as they do today.

The header promises that parseDateTime accepts what formatDateTime writes, and the text form it documents is "YYYY-MM-DD", with an optional time. That form has room for exactly four year digits and no sign. A DateTime is a plain double, however, and nothing in decodeDateTime restricts it to dates that fit. The promise therefore holds for ordinary dates and fails at both ends of the calendar.

The upper end shows it most simply. The value 2958466.0 is 10000-01-01, one day after 9999-12-31. decodeDateTime returns year 10000, and formatDateTime prints it with %04d. That specifier sets a minimum width and not a maximum, so the text is "10000-01-01". A reader that expects a dash after four digits finds a fifth digit there. With the limits in place the same value decodes to 9999-12-31 23:59:59.999, and the text becomes "9999-12-31 23:59:59".

The lower end fails in a similar way. The value -693960.0 is one day before 0000-01-01, so the decoded year is -1 and %04d pads it to "-001". The text is "-001-12-31", which starts with a sign that the documented form does not have. Under the new lines the value is held at the first day, and the text is "0000-01-01".

Values that are not near any calendar date are worse. decodeDateTime passes value * kMsPerDay straight to std::llround, whose result is unspecified for NaN, for an infinity and for a product that does not fit in long long. A value of 1e12 days already gives 8.64e19 milliseconds, which is too large for that type. Even when the rounding succeeds, the day is cast to long, which has only 32 bits on some platforms. The fields that come out can then be anything, and they still look like a date.

I put the limits in decodeDateTime rather than in formatDateTime. formatDateTime gets its fields from decodeDateTime, so one check covers both, and callers that decode directly and build their own text from the parts get a sane year as well. Correcting only the year in formatDateTime would leave the unspecified rounding in place, and it could combine a corrected year with an unrelated month and day.

Returning an empty string or an optional for such a value is the other obvious choice. formatDateTime returns a std::string that callers write straight into status fields and job times, so an empty string would only move the unreadable text somewhere else. A different return type would change the header and every caller. The nearest moment in range is always readable and keeps its order relative to ordinary dates, so a far-future time still reads as far in the future.

NaN has no nearest moment, so it needs its own rule. The header says that day zero means "never", which is the closest existing meaning for a time that is not a time. It also needs its own test, because every ordered comparison with NaN is false and it would pass both limit checks and reach std::llround. The std::isnan check therefore comes first and returns 0, which decodes to 1899-12-30 at midnight.

The limits have to be compared while the product is still a double, since the conversion is the step that fails. Both kFirstMs and kLastMs are far below 2^53 in magnitude, so they convert to double exactly and the comparisons are sharp. An infinity simply falls past one limit or the other. Testing milliseconds rather than days also covers a value less than half a millisecond before year 10000. That value would round up into the next year, but its product is already above kLastMs, so it returns kLastMs.

I prefer to derive the limits from their dates instead of typing bare day numbers. Making daysFromCivil constexpr allows this without changing its arithmetic, and kFirstDay and kLastDay then state the dates they stand for. Two static_assert lines pin them at -693959 and 2958465, so a slip in the day arithmetic at either end stops the build. kLastMs is one millisecond short of the following midnight, so the whole of 9999-12-31 stays usable.

The lower limit also makes the handling of negative values simpler. Today the division truncates toward zero, so a negative remainder has to be lifted and the day moved back. Once no total can be below kFirstMs, I can subtract kFirstMs first and divide a number that is never negative, then add kFirstDay back to the quotient. The value -0.25 shows that the result is the same: both forms give day -1 with 64,800,000 milliseconds, which is 1899-12-29 at 18:00. The quotient is also small enough for long on every platform.

For a value in range the product and the rounding are the same as before, so 0.5208333... still comes back as 12:30:00. The clock-based callers pass present-day times and see no difference. The visible change is limited to values outside the four-digit years and to NaN, where decodeDateTime now returns a limit or day zero. encodeDateTime keeps its arithmetic, so it can still produce a value beyond the limits, and the limit takes effect when that value is decoded.

Tests should format 2958466.0, -693960.0, both infinities and 1e300, and check that each text parses and equals the limit on its side. NaN should format as "1899-12-30". The exact edges matter too: -693959.0 must still give "0000-01-01", and 9999-12-31 23:59:59 must survive a round trip. A case for -0.25 should hold the day at 1899-12-29 and the hour at 18, because the division for negative values is the part of ordinary decoding that takes a new form.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, the day-count DateTime and its text form. encodeDateTime gets
  * a day number from daysFromCivil, moves it to the 1899 origin and adds the time of day as a
- * fraction. decodeDateTime reverses this through whole milliseconds and civilFromDays.
- * parseDateTime validates the text and the field ranges before encoding.
+ * fraction. decodeDateTime reverses this through whole milliseconds and civilFromDays, after
+ * holding the value to the years 0000 to 9999, the only ones that four digits can write. So
+ * formatDateTime never writes a text that parseDateTime refuses. parseDateTime validates the text
+ * and the field ranges before encoding.
  */
 #include "platform/datetime.h"
 
@@ -17,7 +19,8 @@
 constexpr long long kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long daysFromCivil(int y, int m, int d) {
+// constexpr, so that the limits below can be worked out from their dates.
+constexpr long daysFromCivil(int y, int m, int d) {
   // For January and February y drops by one, so a leap day ends the shifted year.
   y -= m <= 2;
   // Floors for negative years, so yoe below stays in 0..399.
@@ -27,6 +30,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// The first and last day that "YYYY-MM-DD" can hold, counted from 1899-12-30.
+constexpr long kFirstDay = daysFromCivil(0, 1, 1) + kUnixEpochDay;
+constexpr long kLastDay = daysFromCivil(9999, 12, 31) + kUnixEpochDay;
+static_assert(kFirstDay == -693959);
+static_assert(kLastDay == 2958465);
+
+// The same limits in milliseconds: midnight on the first day and 23:59:59.999 on the last.
+constexpr long long kFirstMs = kFirstDay * kMsPerDay;
+constexpr long long kLastMs = (kLastDay + 1) * kMsPerDay - 1;
 
 void civilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
@@ -38,6 +51,27 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
+}
+
+// The value as whole milliseconds since 1899-12-30, held to kFirstMs..kLastMs.
+long long wholeMilliseconds(DateTime value) {
+  // Every ordered comparison with NaN is false, so the limits below would let it through. It is
+  // no moment at all, and day zero already means "never".
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // The limits are tested on the double, because llround has no specified result for an infinity
+  // or for a product outside long long.
+  const double ms = value * kMsPerDay;
+  if (ms <= kFirstMs) {
+    return kFirstMs;
+  }
+  if (ms >= kLastMs) {
+    return kLastMs;
+  }
+  // Rounding to whole milliseconds lets a fraction like 0.5208333... decode back to 12:30:00
+  // rather than 12:29:59.999.
+  return std::llround(ms);
 }
 
 bool isLeapYear(int y) {
@@ -93,19 +127,14 @@
 }
 
 DateTimeParts decodeDateTime(DateTime value) {
-  // Rounding to whole milliseconds lets a fraction like 0.5208333... decode back to 12:30:00
-  // rather than 12:29:59.999.
-  const long long totalMs = std::llround(value * kMsPerDay);
-  long long day = totalMs / kMsPerDay;
-  long long msOfDay = totalMs % kMsPerDay;
-  // Division truncates toward zero, so a negative value needs the remainder lifted and the day
-  // moved back. -0.25 gives day 0 and remainder -21,600,000, which becomes day -1 at 18:00.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --day;
-  }
+  // Division truncates toward zero, which is wrong for a negative total. Counting from kFirstDay
+  // keeps the total at zero or above, so dates before 1899-12-30 need no correction: -0.25 gives
+  // day -1 at 18:00.
+  const long long sinceFirst = wholeMilliseconds(value) - kFirstMs;
+  const long day = static_cast<long>(sinceFirst / kMsPerDay) + kFirstDay;
+  const long long msOfDay = sinceFirst % kMsPerDay;
   DateTimeParts p;
-  civilFromDays(static_cast<long>(day - kUnixEpochDay), p.year, p.month, p.day);
+  civilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(msOfDay % 1000);
   const long long seconds = msOfDay / 1000;
   p.second = static_cast<int>(seconds % 60);
@@ -116,6 +145,8 @@
 
 std::string formatDateTime(DateTime value) {
   const DateTimeParts p = decodeDateTime(value);
+  // decodeDateTime keeps the year in 0..9999, so %04d writes four digits and no sign, as
+  // parseDateTime expects.
   char buffer[40];
   if (p.hour == 0 && p.minute == 0 && p.second == 0) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
